The error contract tests let a broken OSCODE replacement slip through. The table of raised errors never looks at the OSCODE left in the error. Its only case with engine error 5004 starts from OSCODE 2, which is also the replacement, and its create cases all run with engine error 0. The division by zero and classification-only tests do not set NETERR or the stored code first, nor check that the stored code is left alone. Tighten these tests so that a wrong or missing replacement fails them, for recovered and fatal errors alike, with no change to the handler.

The table test raises one error per case and checks `can_default`, the size of `fatal_`, the answer's kind, NETERR and the code that `NERRORCODE` returns. It does not check `e.oscode` afterwards. The handler's contract says that it replaces OSCODE from the engine's last error for whatever error is being handled, so the replaced value in the error is part of the result. Today that value shows only indirectly, through the stored code, and only when a code is stored at all.

That leaves the append lock case blind. It raises `kGenAppendLock` with OSCODE 0 and engine error 7040, and expects a stored code of -1, meaning that nothing was stored. The contract turns 7040 into OSCODE 5, but a handler that left the error at 0 passes the present checks just as well. The data type and corruption cases have a similar gap, because both run with engine error 0, so no replacement is exercised on them.

The 5004 case is weaker than it looks. It is an open with OSCODE 2 and engine error 5004, and it expects a stored 2. If the handler ignored 5004 altogether, OSCODE would still be 2, the open would still be recovered, and the case would pass. An input that already equals the expected output cannot prove a mapping. The same is true of the case with OSCODE 4 and 7004, but there the write fault case, which goes from 29 to 4, does the proving. Nothing does that for 5004.

So I want an open with OSCODE 32 and engine error 5004, expecting 2. With a handler that drops the 5004 mapping, OSCODE stays 32. An open with 32 is recoverable too, so NETERR and the fatal count come out as expected, but the stored code is 32 instead of 2 and the case fails. With the contract as written, the error ends with OSCODE 2 and the stored code is 2.

The creates need the same care. The three present create cases use OSCODE 3, 5 and 32, each with engine error 0, so they say nothing about whether the replacement happens before a create is classified. OSCODE 32 is the interesting input, because a create with 32 is fatal while one with 5 is recovered. With engine error 7008, a create that starts at 32 must end at 5, be recovered and store 5. A handler that classified first and replaced afterwards would send it to `fatal_`. I also want 7004 turning 32 into 4 and 5004 turning 3 into 2 for creates, since a create accepts both resulting codes.

To look at the error itself, each case gets an expected OSCODE after the handler has run, placed right after the engine error so that a row reads from inputs to results. I considered deriving it from `stored_code`, which would leave the existing rows alone. That fails in just the rows that matter, because a fatal error or an append lock stores nothing and -1 gives no OSCODE to compare with. Computing the expected value in the test from the engine error would repeat the handler's mapping, and a mistake could then hide on both sides. An explicit number in each row is longer but independent.

Two more rows follow from that field. An append lock with engine error 0 keeps OSCODE 0 and still raises NETERR, which shows that the recovery depends on the generic code and not on 7040. A data type error with engine error 7008 goes to `fatal_`, stores nothing and ends with OSCODE 5. That last row guards the fatal path, where the error report probably uses the replaced number.

The starting state is the other half of the problem. The loop puts NETERR off, stores -1, empties `fatal_` and sets the engine error before each raise, and its own comment explains that an earlier case could otherwise leak into the next. The two tests below it do not do the same. The division test sets only the engine error and then expects NETERR to be off, so the result depends on what came before unless the fixture's base happens to reset it. The classification-only test does not set an engine error either, so it classifies against whatever is there.

I move that preparation into a small member function of the fixture, `StartFrom`, which takes the engine error. All three fixture tests then begin the same way. I prefer this to overriding `SetUp`, because the loop needs the reset before each case and not just once per test, and because I need not assume how the base fixture prepares itself. The order of the four steps stays as it is in the loop, and the comment beside `stored_code` has to name the function that now stores the -1.

With a known start, the division test can hold what its name promises. It already checks that OSCODE stays 0 although the engine error is 7008, and that NETERR stays off. It can now also check that the stored code is still -1. If the division path stored its untouched OSCODE, the value would be 0 and the new check would fail, whereas today that goes unnoticed.

The classification-only test gains the most from an engine error that says something. It starts from 7008 with `kGenNoMethod` and OSCODE 0. Under the present lines only the missing answer and the empty `fatal_` are checked. Under the new ones the error must also come back with `can_default` set and OSCODE 5, while NETERR stays off and the stored code stays -1. This matters because the window layer's error dialog calls `ClassifyRecoverableError` first and goes on to its report when there is no answer, so the caller relies on the error having been prepared. The test then sets the engine error back to 0, as the other two do.

These expectations come from the documented contract: 5004 gives 2, 7004 gives 4, and 7008 and 7040 give 5, with the replacement made before the classification. I leave out an engine code outside those four, because the documented contract does not spell out that case and a test should not invent the answer. The existing rows keep their inputs and the results they expect, and the handler itself needs no change.

@@ -15,7 +15,18 @@
 
 // Errors that reach the fatal path land in the fixture's fatal_ list, so a test can count them and
 // keep running.
-class ErrorContract : public TableTest {};
+class ErrorContract : public TableTest {
+ protected:
+  // Puts every raise on the same start: NETERR off, code -1, no fatal errors, and the engine's last
+  // error as given. Without this, what an earlier case or test left behind would leak into the
+  // checks.
+  void StartFrom(int engine_error) {
+    SetNetErr(false);
+    NERRORCODE(Value::Int(-1));
+    fatal_.clear();
+    db::SetLastEngineError(engine_error);
+  }
+};
 
 // The engine's last error is set before each error is raised, and a mapped engine code wins over
 // the OS code: OS 32 with engine 7008 stores 5, not 32. OS 33 with engine 0 is not recovered and
@@ -26,37 +37,40 @@
     int gencode;
     int oscode;
     int engine_error;
+    // OSCODE in the error once handled: the engine's say replaces it for fatal errors too.
+    int oscode_after;
     bool recovered;
     bool neterr;
-    // The loop writes -1 before each raise, so -1 afterwards means the handler stored nothing.
+    // StartFrom stores -1 before each raise, so -1 afterwards means the handler stored nothing.
     int stored_code;  // -1: nothing stored
   };
   const Case cases[] = {
-      {"open, file not found", kGenOpen, 2, 5004, true, true, 2},
-      {"open, folder not found", kGenOpen, 3, 0, true, true, 3},
-      {"open, too many files", kGenOpen, 4, 7004, true, true, 4},
-      {"open, access denied", kGenOpen, 5, 7008, true, true, 5},
-      {"open, sharing violation", kGenOpen, 32, 0, true, true, 32},
-      {"open, sharing violation, engine says 7008", kGenOpen, 32, 7008, true, true, 5},
-      {"open, engine lock refused 7040", kGenOpen, 32, 7040, true, true, 5},
-      {"open, lock violation mapped by the engine", kGenOpen, 33, 7040, true, true, 5},
-      {"open, lock violation", kGenOpen, 33, 0, false, false, -1},
-      {"open, engine's 7004 over a write fault", kGenOpen, 29, 7004, true, true, 4},
-      {"create, folder not found", kGenCreate, 3, 0, true, true, 3},
-      {"create, access denied", kGenCreate, 5, 0, true, true, 5},
-      {"create, sharing violation", kGenCreate, 32, 0, false, false, -1},
-      {"append lock refused", kGenAppendLock, 0, 7040, true, true, -1},
-      {"data type", kGenDataType, 0, 0, false, false, -1},
-      {"corruption", kGenCorruption, 0, 0, false, false, -1},
+      {"open, file not found", kGenOpen, 2, 5004, 2, true, true, 2},
+      {"open, folder not found", kGenOpen, 3, 0, 3, true, true, 3},
+      {"open, too many files", kGenOpen, 4, 7004, 4, true, true, 4},
+      {"open, access denied", kGenOpen, 5, 7008, 5, true, true, 5},
+      {"open, sharing violation", kGenOpen, 32, 0, 32, true, true, 32},
+      {"open, sharing violation, engine says 7008", kGenOpen, 32, 7008, 5, true, true, 5},
+      {"open, engine lock refused 7040", kGenOpen, 32, 7040, 5, true, true, 5},
+      {"open, lock violation mapped by the engine", kGenOpen, 33, 7040, 5, true, true, 5},
+      {"open, lock violation", kGenOpen, 33, 0, 33, false, false, -1},
+      {"open, engine's 7004 over a write fault", kGenOpen, 29, 7004, 4, true, true, 4},
+      {"open, engine's 5004 over a sharing violation", kGenOpen, 32, 5004, 2, true, true, 2},
+      {"create, folder not found", kGenCreate, 3, 0, 3, true, true, 3},
+      {"create, access denied", kGenCreate, 5, 0, 5, true, true, 5},
+      {"create, sharing violation", kGenCreate, 32, 0, 32, false, false, -1},
+      {"create, sharing violation, engine says 7008", kGenCreate, 32, 7008, 5, true, true, 5},
+      {"create, engine's 7004 over a sharing violation", kGenCreate, 32, 7004, 4, true, true, 4},
+      {"create, engine's 5004 over folder not found", kGenCreate, 3, 5004, 2, true, true, 2},
+      {"append lock refused", kGenAppendLock, 0, 7040, 5, true, true, -1},
+      {"append lock refused, engine silent", kGenAppendLock, 0, 0, 0, true, true, -1},
+      {"data type", kGenDataType, 0, 0, 0, false, false, -1},
+      {"data type, engine says 7008", kGenDataType, 0, 7008, 5, false, false, -1},
+      {"corruption", kGenCorruption, 0, 0, 0, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same state: NETERR off, code -1, no fatal errors. Without this,
-    // an earlier case's stored code would leak into the next case.
-    SetNetErr(false);
-    NERRORCODE(Value::Int(-1));
-    fatal_.clear();
-    db::SetLastEngineError(c.engine_error);
+    StartFrom(c.engine_error);
     Error e;
     e.gencode = c.gencode;
     e.oscode = c.oscode;
@@ -64,6 +78,7 @@
     // can_default and a kDefault answer hold for fatal cases too; only fatal_ tells the two paths
     // apart.
     EXPECT_TRUE(e.can_default);
+    EXPECT_EQ(e.oscode, c.oscode_after);
     EXPECT_EQ(fatal_.size(), c.recovered ? 0u : 1u);
     EXPECT_EQ(answer.kind, ErrorAnswer::kDefault);
     EXPECT_EQ(NetErr(), c.neterr);
@@ -74,7 +89,7 @@
 }
 
 TEST_F(ErrorContract, DivisionByZeroYieldsZeroWithoutAnythingElse) {
-  db::SetLastEngineError(7008);
+  StartFrom(7008);
   Error e;
   e.gencode = kGenZeroDiv;
   const ErrorAnswer answer = RaiseError(e);
@@ -83,17 +98,25 @@
   // The engine error set above is 7008, yet oscode stays 0, which shows the division answer comes
   // before the engine is consulted.
   EXPECT_EQ(e.oscode, 0) << "answered before the engine's error is read";
+  EXPECT_EQ(NERRORCODE().num(), -1) << "only opens and creates store a code";
   EXPECT_FALSE(NetErr());
   EXPECT_TRUE(fatal_.empty());
   db::SetLastEngineError(0);
 }
 
 TEST_F(ErrorContract, ClassificationAloneLeavesTheFatalPathToTheCaller) {
+  StartFrom(7008);
   Error e;
   e.gencode = kGenNoMethod;
   // nullopt means "not recoverable", and classifying alone adds nothing to fatal_.
   EXPECT_EQ(ClassifyRecoverableError(e), std::nullopt);
   EXPECT_TRUE(fatal_.empty());
+  // The caller still gets the error prepared for its report: CANDEFAULT set, OSCODE replaced.
+  EXPECT_TRUE(e.can_default);
+  EXPECT_EQ(e.oscode, 5);
+  EXPECT_FALSE(NetErr());
+  EXPECT_EQ(NERRORCODE().num(), -1);
+  db::SetLastEngineError(0);
 }
 
 // A plain TEST without the fixture, so the real contract from InstallTableErrorContract runs
